The bonus gallery run leaves gaps when the thumbnail grid comes back after the picture, the video and the comics. The first two returns are judged by the gallery's own grid flag, and the comics line says only whether the thumbnails are shown, so a grid drawn wrongly or left under the old entry would pass. Please have the run look at the screen after each of these returns and confirm that the thumbnails look as they did when the gallery first opened. The run should also report properly when the click at the video's end leaves the gallery, which today's check cannot do.

The run takes one screenshot of the grid, when the gallery has just opened, and counts there which thumbnails are drawn and which are plain test pictures. After that, the grid comes back three times: when the picture is closed, when the video has ended, and when the comics have closed. For the first two returns the run prints "grid" from `GetGallery().m_bGrid`. For the comics, the expected line says only that the gallery is back with "thumbnails shown". The value of `m_bGrid` tells which mode the gallery believes it is in, not what the player sees.

A concrete case shows the gap. Suppose the picture is closed, `m_bGrid` is true, and thumbnail 1 is not painted again. The present step 12 prints "after the close button: grid", which is exactly the expected text, and the run goes on. With the new check the next line reads "grid after the picture: 3 thumbnails as at first, thumbnail 1 differs". The expected text is "4 thumbnails as at first" followed by a line end, so the test fails and names the thumbnail.

The first idea that the code suggests is to run the existing backdrop count again after each return. That count only asks whether fewer than 2000 pixels of a thumbnail's place are near `BACKDROP`. If the full-screen picture stayed on the screen, its pixels would not be near the dark violet either, so the thumbnails under it would count as shown. The question after a return is whether the same grid is there, and the first screenshot is the natural reference for that.

So I keep the first screenshot in `g_first`, together with a flag per thumbnail for whether it was visible and carried an item. `ReportGrid` takes a new screenshot and goes through the nine places. A thumbnail whose state changed is reported as "new" or "gone", and one that is still there is compared with the first screenshot over the same pixels. The line gives the count of matching thumbnails and then any faults, so a failure says what went wrong without opening a picture.

The comparison cannot ask for identical pixels. The mouse cursor may lie over a thumbnail, and a frame or a hint may probably cover a part of one. I therefore use the tolerance that `Drawn` already has, 14 per channel, and ask that more than half of the pixels match. For a place of 8000 pixels, 7000 matching ones pass and 3000 do not. A pixel that was 0x8C6040 at first and shows the backdrop 0x2C1534 later differs by 96 in red alone, so it does not match.

Both counts need the same walk over a widget's place, 4 pixels inside its edges, and the same colour test. I move these into `EachPixel` and `Near`, and `Drawn` becomes a short user of both, with the same bounds and the same tolerance. Its comment needs mending at the same time: it says that the function counts pixels that differ from a colour, while the code adds one when the pixel is near it. The two callers rely on the code's meaning, so only the comment changes.

Timing is the main risk of a screenshot after a return. A movie that plays to its end starts a transition, and the present step 22 already says that the comics' end starts one too. A screenshot taken in the middle of a transition may hold a blend of two screens. `Settled` therefore sets the mark again for as long as `IsTransitionRunning` is true, and answers true once the asked time has passed after that. If a transition never ended, the driver's time limit would still end the run.

The reference must be just as steady, so the first grid screenshot waits with `Settled(1000)` instead of `Waited(1000)`. When no transition runs, the two waits are the same. When one does run, the reference is taken later, which costs a little engine time and nothing else. The counts printed for the first grid are computed as before, from the same pixels and with the same two limits of 2000.

Step 17 has a second fault, and the new check would run straight into it. It compares `Current<CMediaViewerInterface>()` with `gallery`, but `gallery` is the result of that same call earlier in the same pass. If the click did take the player out of the gallery, both are null and the comparison finds them equal. The step then calls `GetGallery` on a null pointer instead of printing "the gallery left". Testing `gallery` itself gives the intended text and then the intended `Fail`.

For the comics I take the screenshot in step 22, just before the press on the close button. By then the mouse has been moved away from the comics' thumbnail, so whatever the gallery does under the mouse should not weigh on the comparison. A separate step would also work, but it would renumber the steps after it and the count of steps that ends the run, with no gain for the reader.

The report must come only once, although step 22 is entered on many passes. It stands under `!g_pressed` and after `Settled(500)`. Once 500 ms have passed since the mark, the `Waited(300)` on the following line holds too, and so does the 200 ms wait inside `ClickDone`. The button therefore goes down in the same pass, and on later passes `g_pressed` is true. The old guard against pressing during a transition is kept, because `Settled` answers false while one runs.

I leave the music entry out. The run expects the gallery to be in grid mode while "Musique" plays, so the grid does not come back there from something that covered it. I also do not assert that the thumbnails are absent while the picture is open. The first thumbnail is a small version of that picture, and a claim about how many pixels happen to agree would rest on the artwork.

The existing expected lines all stay as they are, and three new ones stand between them, one after each return. Since the expected text is matched as one run of lines, a missing, repeated or misplaced report also fails the test. The screenshots get their own names, so whoever keeps them with `ALDANE_E2E_SHOTS` can compare the first grid with the later ones by eye.

What the test should pin down is then plain: after the picture, the video and the comics, the four thumbnails are where they were and look as they did, and none has appeared beyond them. The part I infer rather than know is that the gallery draws a thumbnail in the same way on every return. The match of more than half leaves room for small differences such as a highlighted frame, while a missing or covered thumbnail still fails.

@@ -8,7 +8,8 @@
 // "Musique" stream; the comics
 // entry opens the comics screen and the gallery shows again when it closes, with its way back to
 // the main menu, which a click takes. Screenshots of the back buffer show the grid, the picture and
-// the video; the clicks go where these are drawn.
+// the video, and the grid again after the picture, the video and the comics, where each thumbnail
+// must look as it did at first; the clicks go where these are drawn.
 //
 // ALDANE_E2E_SHOTS=<folder> keeps the screenshots there (PNG).
 #include "core/Core.h"
@@ -98,21 +99,86 @@
     return pixels;
 }
 
-// Pixels of the widget's place that differ from the colour of its top left corner's neighbour
-// outside: a rough count of what is drawn there.
-int Drawn(const std::vector<uint32_t>& shot, const CWidget* widget, uint32_t colour)
-{
-    int count = 0;
+// Whether ms have passed since the mark with no transition on screen: a screenshot taken then
+// shows the page alone, not a blend with the one before.
+bool Settled(uint32_t ms)
+{
+    if (Core()->IsTransitionRunning())
+    {
+        g_mark.Set();
+        return false;
+    }
+    return Waited(ms);
+}
+
+// Whether two colours (0xRRGGBB) are the same but for small differences of each channel.
+bool Near(uint32_t a, uint32_t b)
+{
+    for (int s : {16, 8, 0})
+        if (std::abs(int(a >> s & 255) - int(b >> s & 255)) > 14)
+            return false;
+    return true;
+}
+
+// Calls visit with the place in a screenshot of each pixel of the widget, 4 pixels inside its
+// edges.
+template <class Visit> void EachPixel(const CWidget* widget, Visit visit)
+{
     for (int y = int(widget->m_Y * Height()) + 4; y < int((widget->m_Y + widget->m_H) * Height()) - 4; ++y)
         for (int x = int(widget->m_X * Width()) + 4; x < int((widget->m_X + widget->m_W) * Width()) - 4; ++x)
-        {
-            const uint32_t p = shot[size_t(y) * Width() + size_t(x)];
-            bool near = true;
-            for (int s : {16, 8, 0})
-                near = near && std::abs(int(p >> s & 255) - int(colour >> s & 255)) <= 14;
-            count += near ? 1 : 0;
-        }
+            visit(size_t(y) * Width() + size_t(x));
+}
+
+// Pixels of the widget's place that are near the colour.
+int Drawn(const std::vector<uint32_t>& shot, const CWidget* widget, uint32_t colour)
+{
+    int count = 0;
+    EachPixel(widget, [&](size_t at) { count += Near(shot[at], colour) ? 1 : 0; });
     return count;
+}
+
+// The grid as the gallery first showed it: the screenshot, and which thumbnails had a picture.
+struct FirstGrid
+{
+    std::vector<uint32_t> shot;
+    bool shown[CMediaViewerInterface::THUMBNAILS] = {};
+};
+FirstGrid g_first;
+
+bool HasPicture(const CWidget* thumbnail) { return thumbnail->m_bVisible && thumbnail->m_pItem; }
+
+// Whether the thumbnail's place looks as it did at first. More than half of its pixels is enough:
+// the cursor may lie over a part of it.
+bool LooksAsAtFirst(const std::vector<uint32_t>& shot, const CWidget* thumbnail)
+{
+    int all = 0, same = 0;
+    EachPixel(thumbnail, [&](size_t at) {
+        ++all;
+        same += Near(shot[at], g_first.shot[at]) ? 1 : 0;
+    });
+    return same * 2 > all;
+}
+
+// Reports how many thumbnails are on screen as at first, now that the grid is back after an
+// entry, then each one that is not.
+void ReportGrid(const CMediaViewerInterface* page, const char* entry)
+{
+    const std::vector<uint32_t> shot = Shot((std::string("grid-after-") + entry).c_str());
+    int same = 0;
+    std::string faults;
+    for (int n = 0; n < CMediaViewerInterface::THUMBNAILS; ++n)
+    {
+        const CWidget* thumbnail = page->GetThumbnail(n);
+        const bool shown = HasPicture(thumbnail);
+        const std::string name = ", thumbnail " + std::to_string(n);
+        if (shown != g_first.shown[n])
+            faults += name + (shown ? " new" : " gone");
+        else if (shown && !LooksAsAtFirst(shot, thumbnail))
+            faults += name + " differs";
+        else if (shown)
+            ++same;
+    }
+    std::fprintf(stderr, "grid after the %s: %d thumbnails as at first%s\n", entry, same, faults.c_str());
 }
 
 // The gallery's backdrop where no picture lies, and the teal wall of a plain test picture
@@ -186,19 +252,21 @@
         break;
     case 8:
     {
-        if (!Waited(1000))
+        if (!Settled(1000))
             return;
         if (!gallery)
             Fail("the gallery went");
-        const std::vector<uint32_t> shot = Shot("grid");
+        // Kept: the grid is compared with it each time it comes back.
+        g_first.shot = Shot("grid");
         int shown = 0, plain = 0;
         for (int n = 0; n < CMediaViewerInterface::THUMBNAILS; ++n)
         {
             const CWidget* thumbnail = gallery->GetThumbnail(n);
-            if (!thumbnail->m_bVisible || !thumbnail->m_pItem)
+            g_first.shown[n] = HasPicture(thumbnail);
+            if (!g_first.shown[n])
                 continue;
-            shown += Drawn(shot, thumbnail, BACKDROP) < 2000 ? 1 : 0;
-            plain += Drawn(shot, thumbnail, WALL) > 2000 ? 1 : 0;
+            shown += Drawn(g_first.shot, thumbnail, BACKDROP) < 2000 ? 1 : 0;
+            plain += Drawn(g_first.shot, thumbnail, WALL) > 2000 ? 1 : 0;
         }
         std::fprintf(stderr, "gallery: entries %s, %d thumbnails on screen, %d plain\n", EntryTypes(gallery).c_str(),
                      shown, plain);
@@ -243,12 +311,13 @@
         Next();
         break;
     case 12:
-        if (!Waited(500))
+        if (!Settled(500))
             return;
         if (!gallery)
             Fail("the close button over the picture left the gallery");
         std::fprintf(stderr, "after the close button: %s\n",
                      gallery->GetGallery().m_bGrid ? "grid" : "still the picture");
+        ReportGrid(gallery, "picture");
         MoveTo(gallery->GetThumbnail(1));
         Next();
         break;
@@ -306,14 +375,15 @@
         Next();
         break;
     case 17:
-        if (!Waited(500))
+        if (!Settled(500))
             return;
         std::fprintf(stderr, "a click where the close button stands as the video ends: %s\n",
-                     Current<CMediaViewerInterface>() != gallery ? "the gallery left"
-                     : gallery->GetGallery().m_bGrid        ? "grid"
-                                                             : "an entry");
-        if (Current<CMediaViewerInterface>() != gallery)
+                     !gallery                        ? "the gallery left"
+                     : gallery->GetGallery().m_bGrid ? "grid"
+                                                     : "an entry");
+        if (!gallery)
             Fail("the gallery left");
+        ReportGrid(gallery, "video");
         MoveTo(gallery->GetThumbnail(2));
         Next();
         break;
@@ -360,9 +430,16 @@
     }
     case 22:
         // The game holds the mouse buttons as they are while a transition runs (the comics' end
-        // starts one).
-        if (!g_pressed && core->IsTransitionRunning())
-            return;
+        // starts one). Once it is over, the grid is looked at, with the mouse off the thumbnails;
+        // the press follows in the same pass, so this happens once.
+        if (!g_pressed)
+        {
+            if (!Settled(500))
+                return;
+            if (!gallery)
+                Fail("the gallery went after the comics");
+            ReportGrid(gallery, "comics");
+        }
         if (!Waited(300) || !ClickDone())
             return;
         Next();
@@ -399,11 +476,14 @@
                 "gallery: entries 0 1 2 3, 4 thumbnails on screen, 0 plain\n"
                 "picture: full screen, the hall's face on screen\n"
                 "after the close button: grid\n"
+                "grid after the picture: 4 thumbnails as at first\n"
                 "video: subtitle \"Aldane\\|pr\xE9sente\" on screen\n"
                 "video ended: grid\n"
                 "a click where the close button stands as the video ends: grid\n"
+                "grid after the video: 4 thumbnails as at first\n"
                 "sound: Musique playing, grid\n"
                 "comics: the gallery is back, thumbnails shown\n"
+                "grid after the comics: 4 thumbnails as at first\n"
                 "back on the main menu\n"
                 "ended");
     const std::string list = test::ReadFile(dir / "Users/Profile1/Media.ini");
